The introduction text has a fixed line break at the end of each line, placed to suit the box it is shown in. Anyone who copies the text into a report or an e-mail gets those breaks too, in the middle of sentences, and has to join the lines by hand. Please let users copy the introduction as one running paragraph from the text box's context menu: the selected part if there is a selection, otherwise the whole text. The menu's present items should stay, the ordinary Copy should work as it does now, and the text on the screen should look the same.

The introduction is one translated string whose line breaks stand where the box breaks the English lines. The constructor passes that string to setPlainText after taking the carriage returns out, so each CR LF becomes one line break in the document. These breaks are therefore real characters in Text1, not the result of wrapping. That suits the box, but the ordinary Copy of a QPlainTextEdit carries the breaks along, and any wider page then shows the sentences cut at places that mean nothing there.

I want a second way to copy and no change to the first. Taking the breaks out of the string and letting the box wrap would alter the layout, and the translators' comment asks that each line fit without wrapping. Changing what Copy does would surprise somebody who wants the lines as shown. An extra item in the context menu leaves both alone, and the menu is where a user already looks for Copy in a read-only text box. The members declared for Form1 can stay as they are, because the work fits in two file-local functions and a connection in the constructor.

For the menu I set Qt::CustomContextMenu on Text1 and build the popup from createStandardContextMenu, so Qt's own items remain and mine follows after a separator. For a scroll area, customContextMenuRequested gives its position in viewport coordinates, so I map it to the screen through viewport() and not through Text1 itself. The menu gets WA_DeleteOnClose, since a new one is created for each request. The Menu key sends the same kind of request to the focused widget, so the item can also be reached without a mouse.

The joining rule needs some care. QTextCursor::selectedText separates blocks with the Unicode paragraph separator, not with a newline, so splitting on '\n' would find nothing to split. I split on QChar::ParagraphSeparator, trim each line, drop the empty ones and join the rest with one space. Take a selection that covers the two lines "made to " and "ensure the accuracy". The ordinary Copy gives "made to ", a line break and "ensure the accuracy", whereas the new item gives "made to ensure the accuracy". If the first line were "made to" without the trailing space, the result would be the same, so translators need not care whether a line ends with a space. I say so in the comment above the string.

I considered QString::simplified, which would do the joining in one call because it treats the paragraph separator as white space. It would also collapse every run of spaces inside a line, so "91-99. Every" would become "91-99. Every". The request is only about line breaks, so spacing within a line should survive, and the slightly longer function is worth it.

When nothing is selected, the function selects the whole document on its own copy of the text cursor. The cursor in the box is not set back, so no highlight appears on the screen. A line break at the end of the text yields an empty last line, which is dropped, so the paragraph does not end in a stray space. A selection that holds only white space puts an empty text on the clipboard, which I accept as harmless. In a language written without spaces between words, the joining space would be visible at each former break; that is still easier to tidy than a line break.

A test should ask for the context menu on Text1, trigger the new item and read the clipboard. With no selection it should find the whole introduction without any line break and without a space at either end, and the box should still have no selection. With a selection across two lines it should find just that part, joined by one space. It should also check that the standard items are still in the menu and that toPlainText is the same before and after. The caption is a new translatable string, so the translation files probably need an entry for it; until they have one, it appears in English.

@@ -1,7 +1,12 @@
 #include "screens/form1.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 
 namespace rula {
 namespace {
@@ -17,11 +22,32 @@
     QT_TRANSLATE_NOOP("rula::PictureBox", "Rula logo"),
     QT_TRANSLATE_NOOP("rula::PictureBox", "The logo of the Rula posture assessment program")};
 
+// Text as a text cursor gives it, its lines parted by paragraph separators, as running
+// text: the lines joined with one space, empty ones left out.
+QString AsOneParagraph(const QString& selectedText) {
+    QStringList lines = selectedText.split(QChar(QChar::ParagraphSeparator));
+    for (QString& line : lines)
+        line = line.trimmed();
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char(' '));
+}
+
+// Copies what is selected in the box, or its whole text when nothing is, as running
+// text. The selection on view stays as it is.
+void CopyAsOneParagraph(const QPlainTextEdit& box) {
+    QTextCursor chosen = box.textCursor();
+    if (!chosen.hasSelection())
+        chosen.select(QTextCursor::Document);
+    QGuiApplication::clipboard()->setText(AsOneParagraph(chosen.selectedText()));
+}
+
 } // namespace
 
 QString Form1::introductionText() {
     // One text for the translators, its line breaks where the box breaks the English
     // lines; it ends with the footer's two lines. The text box keeps CR LF line ends.
+    // Copied as one paragraph, the lines are joined with one space, whether or not a line
+    // ends with a space here.
     //: Each line must fit the box without wrapping; the last sentence is the footer's two
     //: lines ("Rula posture assessment", "Free software") joined
     return tr("The attached program is based upon the standards recommended \"Rula: a survey "
@@ -49,6 +75,17 @@
     // Keep the carriage returns out of the document; each CR LF is one line break.
     Text1->setPlainText(introductionText().remove(QLatin1Char('\r')));
     Text1->setAccessibleName(tr("Introduction"));
+    // The box's standard menu with one more item: the line breaks suit this box only, and
+    // are in the way wherever else the text is pasted.
+    Text1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Text1, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = Text1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(tr("Copy as One &Paragraph"), this,
+                        [this] { CopyAsOneParagraph(*Text1); });
+        menu->popup(Text1->viewport()->mapToGlobal(at));
+    });
 
     Command1 = addButton("Command1", tr("&Continue"), kCommand1, TimesFont(15.75, true));
     Command1->setDefault(true);
